When the test for holes around crossings and along plain stretches of street fails, it gives only the name of the place and a number of points. Nobody can tell from that whether a pavement corner is missing or a strip of road is drawn twice. The failure should also say where in the map the bad points lie. A map that yields no street patches should fail as exactly that, not as a pile of holes. The point check itself also needs tests on a small street with known faults, so that we can trust it when it passes.

The hole test walks a square around each probe in half-metre steps and asks Covering how many patches lie over each point. Zero counts as a hole and more than one counts as a double. Both results are plain integers, and the two expectations print only p.what beside them. The coordinates are known inside the loop, as p.x + dx and p.z + dz, and they are thrown away as soon as the counter has moved.

That loss matters because the squares are large compared with the faults they look for. With half equal to 8, the offsets run from -7.75 to 7.75, which makes 32 values each way and 1024 points. A count of 32 could be a missing pavement corner, a thin slit right across the road, or scattered specks. These have different causes in whatever lays out the streets, and the present message does not separate them.

Take a street 16 m wide and 16 m long, centred on the origin, whose left pavement covers x from -8 to -4 but stops at z = 6 instead of 8. The uncovered points have x from -7.75 to -4.25, which is 8 values, and z from 6.25 to 7.75, which is 4 values. The present lines report holes as 32 and nothing more. The new text reads "32 points between x -7.75 and -4.25, z 6.25 and 7.75", and that points straight at the corner.

I considered adding a failure for each bad point, perhaps limited to the first few. The first few points in loop order all share the lowest x, so they show one edge of the fault and hide its extent. Printing all of them could mean a thousand lines. The count together with the box around the points stays on one line and gives both position and size. Two separate faults of the same kind in one square do merge into one box, but the count then looks small for the size of the box, which is a fair hint.

So I keep a small Spots value with a count and four limits, plus a stream operator so that it can follow p.what in an expectation. The first point must set all four limits. Starting them at zero and only taking minimum and maximum would stretch every box to the origin, which would be plainly wrong for a probe at (300, -300). Add therefore checks whether the count was zero before it compares anything.

The walk moves out of the test body into a function, Survey, which takes the patches, the centre and the half side. This is not only tidiness: as long as the loops sit inside the test, they can only run against the real maps, and there a correct map shows nothing but zeros. A walk that skipped points, or that mixed up holes and doubles, could also return zeros. With the walk separate, I can give it a street whose faults I choose.

The sampling itself must stay the same. The offsets still start a quarter metre inside the square and still advance by 0.5, and the point passed to Covering is still the centre plus the offset. Both expectations still demand zero. The explanation of the quarter-metre offset moves along with the loops, because it is still the reason that no point lands on a patch's edge.

I also thought about replacing the samples with an exact sum of areas. That would find slits narrower than the half-metre step, but it would be a stricter demand on both maps, and whether their edges meet that exactly still has to be checked. It is also a separate question from making the present check readable, so I leave the step alone.

An empty patch list deserves its own failure. If Build gives nothing back, Covering has nothing to count, so every point of every probe becomes a hole: 1024 of them for a city square. The reader would go looking for gaps when the streets are absent altogether. An ASSERT_FALSE on patches.empty() before the probes states the real problem and stops there. It asks nothing new of the maps, because probes that pass today already need patches under them.

For the survey's own tests I use a road 8 m wide between two pavements of 4 m, as three patches that meet edge to edge. Intact, it must give no holes and no doubles, which also pins down that shared edges are not counted twice. Shortening the left pavement to z = 6 must give the 32 holes above, with all four limits checked, and no doubles.

The third case moves the right pavement's inner edge from x = 4 to x = 3, so that it lies over the last metre of road. The points at x = 3.25 and x = 3.75 are then covered twice along all 32 values of z, which makes 64 doubles and no holes. The box should run from 3.25 to 3.75 in x and from -7.75 to 7.75 in z. Between them, these two faulty streets catch a swap of holes and doubles, a swap of x and z, and limits that start at zero.

These expected values are quarters of a metre, which a float holds exactly, so rounding cannot blur them. The cases need no scene, so plain TEST is enough and the runtime fixture stays out of them. On the include side, std::min and std::max call for algorithm and the operator calls for ostream, so I include both directly. The opening comment speaks only of surfaces drawn over each other, so I extend it to mention missing pieces too.

@@ -1,8 +1,11 @@
 // The streets of both maps as drawn: every patch of road and pavement is drawn once. Two
 // surfaces over each other a few centimetres apart fight for the same pixels in the distance,
-// which reads as saw-toothed pavement edges along any road seen at a slant.
+// which reads as saw-toothed pavement edges along any road seen at a slant. Nor may a piece be
+// missing around a crossing or along a plain stretch; a failure there says where the fault lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,42 @@
   int n = 0;
   for (const Patch& p : patches) n += x > p.x0 && x < p.x1 && z > p.z0 && z < p.z1;
   return n;
+}
+
+// Points in plan that share a fault: how many there are and the box around them.
+struct Spots {
+  int count = 0;
+  float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+
+  void Add(float x, float z) {
+    const bool first = count++ == 0;
+    x0 = first ? x : std::min(x0, x);
+    x1 = first ? x : std::max(x1, x);
+    z0 = first ? z : std::min(z0, z);
+    z1 = first ? z : std::max(z1, z);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  return out << s.count << " points between x " << s.x0 << " and " << s.x1 << ", z " << s.z0 << " and " << s.z1;
+}
+
+struct Coverage {
+  Spots holes;    // points under no patch
+  Spots doubles;  // points under more than one
+};
+
+// Looks at the square around (x, z), `half` metres to each side, point by point.
+Coverage Survey(const std::vector<Patch>& patches, float x, float z, float half) {
+  Coverage out;
+  // Points a quarter metre off the half-metre grid, so none lies on a patch's edge.
+  for (float dx = -half + 0.25f; dx < half; dx += 0.5f)
+    for (float dz = -half + 0.25f; dz < half; dz += 0.5f) {
+      const int n = Covering(patches, x + dx, z + dz);
+      if (n == 0) out.holes.Add(x + dx, z + dz);
+      if (n > 1) out.doubles.Add(x + dx, z + dz);
+    }
+  return out;
 }
 
 class Roads : public GameFixture {
@@ -96,21 +135,50 @@
   };
   for (bool coast : {false, true}) {
     const std::vector<Patch> patches = Build(coast);
+    ASSERT_FALSE(patches.empty()) << (coast ? "coast" : "city") << ": no streets";
     for (const Probe& p : probes) {
       if (p.coast != coast) continue;
-      int holes = 0, doubles = 0;
-      // Points a quarter metre off the half-metre grid, so none lies on a patch's edge.
-      for (float dx = -p.half + 0.25f; dx < p.half; dx += 0.5f)
-        for (float dz = -p.half + 0.25f; dz < p.half; dz += 0.5f) {
-          const int n = Covering(patches, p.x + dx, p.z + dz);
-          holes += n == 0;
-          doubles += n > 1;
-        }
-      EXPECT_EQ(holes, 0) << p.what;
-      EXPECT_EQ(doubles, 0) << p.what;
+      const Coverage c = Survey(patches, p.x, p.z, p.half);
+      EXPECT_EQ(c.holes.count, 0) << p.what << ": " << c.holes;
+      EXPECT_EQ(c.doubles.count, 0) << p.what << ": " << c.doubles;
     }
   }
 }
 
+// A street to try the survey on: 16 m of road along z, 8 m wide, between two pavements of 4 m.
+std::vector<Patch> SmallStreet() {
+  return {{-4, -8, 4, 8, 0.0f}, {-8, -8, -4, 8, 0.1f}, {4, -8, 8, 8, 0.1f}};
+}
+
+TEST(RoadsSurvey, PatchesEdgeToEdgeHaveNoFault) {
+  const Coverage c = Survey(SmallStreet(), 0, 0, 8);
+  EXPECT_EQ(c.holes.count, 0) << c.holes;
+  EXPECT_EQ(c.doubles.count, 0) << c.doubles;
+}
+
+TEST(RoadsSurvey, MissingPavementCornerIsAHole) {
+  std::vector<Patch> street = SmallStreet();
+  street[1].z1 = 6;  // the left pavement stops 2 m short
+  const Coverage c = Survey(street, 0, 0, 8);
+  EXPECT_EQ(c.holes.count, 8 * 4) << c.holes;
+  EXPECT_FLOAT_EQ(c.holes.x0, -7.75f);
+  EXPECT_FLOAT_EQ(c.holes.x1, -4.25f);
+  EXPECT_FLOAT_EQ(c.holes.z0, 6.25f);
+  EXPECT_FLOAT_EQ(c.holes.z1, 7.75f);
+  EXPECT_EQ(c.doubles.count, 0) << c.doubles;
+}
+
+TEST(RoadsSurvey, PavementOverTheRoadIsDoubled) {
+  std::vector<Patch> street = SmallStreet();
+  street[2].x0 = 3;  // the right pavement reaches 1 m over the road
+  const Coverage c = Survey(street, 0, 0, 8);
+  EXPECT_EQ(c.doubles.count, 2 * 32) << c.doubles;
+  EXPECT_FLOAT_EQ(c.doubles.x0, 3.25f);
+  EXPECT_FLOAT_EQ(c.doubles.x1, 3.75f);
+  EXPECT_FLOAT_EQ(c.doubles.z0, -7.75f);
+  EXPECT_FLOAT_EQ(c.doubles.z1, 7.75f);
+  EXPECT_EQ(c.holes.count, 0) << c.holes;
+}
+
 }  // namespace
 }  // namespace zindle::test
